The check for malformed UTF-8 in terminal text mixes its rejections into the length calculation. A missing second byte stands in as 0, and a length of 0 means failure. A reader cannot easily tell why a sequence is refused. Make a failed check distinct from a length, and give each reason for refusal its own clear place. The text shown on the terminal must stay exactly the same.

`SequenceLength` has two jobs, measuring a sequence and deciding whether it is well formed, and it folds both into one number. It substitutes 0 for a second byte that lies past the end of the text. It then chooses between 0 and 3, or between 0 and 4, inside a conditional expression, and the loop over the continuation bytes may still turn the result into 0. The answers are right, but the reason for a refusal is blurred. A lone E0 at the end of the text is refused by the condition meant for overlong forms, because the substituted 0 is below A0. A lone ED at the end passes the surrogate condition and is refused by the loop instead.

I want the failure to be a value of its own, so the function will return `std::optional<std::size_t>` and give `std::nullopt` for every refusal. The lead byte then decides only the length, and a lead that starts no sequence returns at once. Next, the loop checks that each continuation byte is there. Only after that do I read the second byte and apply the narrower limits for E0, F0, ED and F4. In that order the substitute 0 is no longer needed, because `IsContinuation` has already checked the index against the size of the text.

I considered keeping 0 as the failure value and only reordering the checks. That would be smaller, but `TerminalText` would still have to know that one particular length is not a length. Throwing an exception would be wrong here, since malformed bytes are expected input and the loop has to carry on after them. A separate enumeration of reasons would also be too much, because the caller treats all refusals alike: it escapes one byte and moves on by one.

The output must not change, and the reordering keeps it so, because a sequence has to pass the same set of conditions in either order. Take the bytes E2 82 at the end of the text. Today the length starts as 3, the loop finds no third byte, and the result is 0, so E2 is escaped; 82 then matches no lead range and is escaped too, which gives `\xE2\x82`. Under the new lines both calls return `std::nullopt` and the text is the same. For ED A0 80, the present code sets the length to 0 in the conditional expression. The new code finds both continuation bytes and then refuses the surrogate, and either way the result is `\xED\xA0\x80`.

`TerminalTextTest.cpp` already compares input with the text shown, so that is the place to pin this down. Useful cases are a lone E0, ED, F0 and F4 at the end of the text, and the second bytes on both sides of each limit: 9F and A0 after E0 and ED, 8F and 90 after F0 and F4. The branch for C1 controls reads `utf8[i + 1]` only once a length exists, so that access stays in bounds. The file should also include `<optional>` itself, now that it uses the type directly.

@@ -9,6 +9,8 @@
 
 #include "platform/Cp1252.h"
 #include "units/Lengths.h"
+
+#include <optional>
 
 namespace waybill::cli {
 namespace {
@@ -26,30 +28,35 @@
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence of a character from 0x80 up at `at`; 0 when
+// The length of the well-formed UTF-8 sequence of a character from 0x80 up at `at`; nullopt when
 // the bytes there are none (overlong, a surrogate, beyond U+10FFFF, cut short).
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+std::optional<std::size_t> SequenceLength(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // A missing second byte reads as 0, so a sequence cut short after its lead byte gives length 0
-    // below, either here or through the continuation check.
-    const auto second = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
     std::size_t length = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        // After E0 the second byte must be at least A0 (lower is an overlong form); after ED it
-        // must be below A0 (higher encodes a surrogate). Leads 80 to C1 and F5 to FF keep length
-        // 0.
-        length = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ? 0 : 3;
+        length = 3;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        // After F0 the second byte must be at least 90 (lower is overlong); after F4 it must be
-        // below 90 (higher lies beyond U+10FFFF).
-        length = (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90) ? 0 : 4;
+        length = 4;
+    } else {
+        return std::nullopt; // 80 to C1 and F5 to FF start no sequence
     }
     for (std::size_t k = 1; k < length; ++k) {
         if (!IsContinuation(text, at + k)) {
-            return 0;
+            return std::nullopt; // cut short
         }
+    }
+    // The second byte is there; after four of the leads its range is narrower.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) {
+        return std::nullopt; // overlong
+    }
+    if (lead == 0xED && second >= 0xA0) {
+        return std::nullopt; // a surrogate
+    }
+    if (lead == 0xF4 && second >= 0x90) {
+        return std::nullopt; // beyond U+10FFFF
     }
     return length;
 }
@@ -72,8 +79,8 @@
             ++i;
             continue;
         }
-        const std::size_t length = SequenceLength(utf8, i);
-        if (length == 0) {
+        const std::optional<std::size_t> length = SequenceLength(utf8, i);
+        if (!length) {
             // Only the bad byte is escaped and passed; the following bytes are examined afresh, so
             // each stray continuation byte gets its own escape.
             AppendEscape(out, code);
@@ -82,8 +89,8 @@
             AppendEscape(out, static_cast<unsigned char>(utf8[i + 1])); // a C1 control
             i += 2;
         } else {
-            out.append(utf8.substr(i, length));
-            i += length;
+            out.append(utf8.substr(i, *length));
+            i += *length;
         }
     }
     return out;
